The fade overlay checks cover one situation only: a flat black quad over the whole target. An overlay that lost its own colour, ignored the separate opacities of its corners, or spilled outside its rectangle would still pass. Please extend the device tests so that a coloured overlay must mix its colour in according to its opacity, and a smaller overlay with different corner opacities must fade smoothly between them while the pixels outside it keep their exact value. The existing black overlay cases must stay, at the same tolerance.

`FadeOverlayDarkensByOneMinusAlpha` draws one kind of overlay. It calls `overlay.Set` with `ScreenQuad::FullViewport(32, 32)` and colour 0, passes the same alpha to all four parameters of `SetAlphas`, and samples nine pixels. Its expected value is the backdrop channel times `keep`, so the overlay's own colour never enters the formula. This is correct for black, but it leaves most of what a `ColorQuad` can express without a check here.

Three faults would go unnoticed. If the colour batch forced black, or if `SetAlphas` cleared the RGB it is documented to keep, the result would not change, because the RGB is already zero. If every vertex received the first alpha, the result would not change, because all four alphas are equal. If the quad grew beyond its corners, the result would not change either, because it already covers the whole target.

The headers support stronger expectations. `DrawColorBatch` promises colour and alpha from the vertices, and the picture render states blend source alpha over inverse source alpha. Each channel should therefore be the overlay channel times the opacity, plus the backdrop channel times one minus the opacity. With a black overlay the first term vanishes and the formula becomes the present one, so a single check can serve both the old and the new cases.

I put that formula into a helper, `ExpectBlend`, which takes the image, a pixel position, the overlay colour, the opacity and a tolerance. The backdrop becomes the constant `kBackdrop`, so the clear and the expectation cannot drift apart. The alternative is to repeat the three-channel `expected` and `got` arrays in the new test. That would copy the arithmetic and still leave the overlay colour out. The helper also reports the pixel position on failure, which matters once a test looks at every pixel.

The coloured cases join the existing table, because their setup and sample points are the same. All five black cases remain, and each is still compared within 1. The test name still holds: what lies underneath is darkened by one minus alpha, and a coloured overlay then adds its own share. The opacity passed to the helper is still the truncated byte value divided by 255, as in the present `keep`, because `SetAlphas` truncates.

Alpha 0.75 shows the difference. The byte is 191, so the opacity is about 0.749. Over the backdrop (200, 120, 40), the present lines expect about (50, 30, 10) for the black overlay, and the new lines expect the same. For an overlay of (240, 80, 160), the new lines expect (230, 90, 130). A renderer that dropped the overlay's RGB would produce roughly (50, 30, 10) there and fail on all three channels, whereas today it passes.

The corner opacities and the extent fit into one additional test. It places a rectangle from (8, 4) to (40, 36) on a 48 x 48 target. The quad's corners run bottom-left, top-left, bottom-right, top-right, so alphas of 0.5, 0, 1 and 0.5 make it transparent at the top left and opaque at the bottom right. I choose these values deliberately: apart from the small truncation of 0.5, they lie on one plane, so the two triangles of the strip agree along their shared diagonal and the opacity at any inside pixel is the sum of its offsets divided by 64. Four arbitrary values would make the expectation depend on which diagonal splits the quad.

At pixel (24, 20) both offsets are 16, so the opacity is 0.5 and the expected colour is (100, 60, 20). At (39, 35) the offsets are both 31, the opacity is about 0.969, and red is expected to be about 6. If all corners used the first alpha, that pixel would be near 100 instead. If all of them used the top-left alpha, it would stay at 200. Both results are far beyond any tolerance I would accept.

The tolerance needs some thought. Inside the ramp, the sampling position within a pixel can matter: half a pixel in both axes shifts the opacity by 1/64, which is about 3 levels of the red channel. Truncating 0.5 to a byte and rounding the blend add a little more. I allow 5 levels there, which is still small against the range of up to 200 that the ramp covers. Outside the rectangle nothing is drawn, so the tolerance is 0 and the cleared value must survive exactly. The bounds are inclusive at the left and top and exclusive at the right and bottom, as the rasteriser's fill rule gives for whole-pixel corners.

The comment at the top also has to change, because it describes the overlay only as something that darkens. It should state the full blend, including the overlay's colour and its corners. The new test has a fixed setup, and it scans every pixel because an overhang could appear on any side. Nothing in the renderer has to change; I derive these expectations from its documented behaviour and have not run them on a device.

@@ -1,5 +1,6 @@
 // The first frame shows only the splash square on black; the fade overlay at opacity a
-// darkens what lies under it by (1 - a).
+// darkens what lies under it by (1 - a) and adds a of its own colour, with the opacity
+// running between its corners and nothing drawn outside them.
 #include <gtest/gtest.h>
 
 #include "render/engine_context.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using test::PixelImage;
+
+// What the overlays are drawn over.
+const D3DCOLOR kBackdrop = D3DCOLOR_XRGB(200, 120, 40);
+
+// Each channel of the pixel is `color` at `opacity` over kBackdrop, within `tolerance`.
+void ExpectBlend(const PixelImage& image, UINT x, UINT y, D3DCOLOR color, float opacity,
+                 int tolerance) {
+  for (int shift : {16, 8, 0}) {
+    const int got = int(image.Rgb(x, y) >> shift & 0xFF);
+    const float over = static_cast<float>(color >> shift & 0xFF);
+    const float under = static_cast<float>(kBackdrop >> shift & 0xFF);
+    const int expected = static_cast<int>(over * opacity + under * (1.0f - opacity) + 0.5f);
+    EXPECT_NEAR(got, expected, tolerance)
+        << "opacity " << opacity << " bit " << shift << " at " << x << "," << y;
+  }
+}
 
 class ShowDevice : public test::DeviceTest {
  protected:
@@ -53,28 +70,49 @@
 }
 
 TEST_F(ShowDevice, FadeOverlayDarkensByOneMinusAlpha) {
-  struct Case { float alpha; } cases[] = {{0.0f}, {0.25f}, {0.5f}, {0.75f}, {1.0f}};
+  const D3DCOLOR tint = D3DCOLOR_ARGB(0, 240, 80, 160);
+  struct Case { D3DCOLOR color; float alpha; } cases[] = {
+      {0, 0.0f},    {0, 0.25f},    {0, 0.5f},     {0, 0.75f},   {0, 1.0f},
+      {tint, 0.0f}, {tint, 0.25f}, {tint, 0.75f}, {tint, 1.0f}};
   for (const Case& c : cases) {
     auto surface = Target(32, 32);
     IDirect3DDevice9* dev = device_->device();
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(200, 120, 40), 1.0f, 0);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackdrop, 1.0f, 0);
     ApplyPictureRenderStates(dev);
     ColorQuad overlay;
-    overlay.Set(ScreenQuad::FullViewport(32, 32), 0);  // black, alpha 0
+    overlay.Set(ScreenQuad::FullViewport(32, 32), c.color);  // alpha 0 until SetAlphas
     overlay.SetAlphas(c.alpha, c.alpha, c.alpha, c.alpha);
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
     DrawColorBatch(dev, &overlay);
     dev->EndScene();
     const PixelImage image = device_->Read(surface.Get());
-    const float keep = 1.0f - static_cast<float>(static_cast<int>(c.alpha * 255)) / 255.0f;
-    const int expected[3] = {static_cast<int>(200 * keep + 0.5f), static_cast<int>(120 * keep + 0.5f),
-                             static_cast<int>(40 * keep + 0.5f)};
+    const float opacity = static_cast<float>(static_cast<int>(c.alpha * 255)) / 255.0f;
     for (UINT y : {0u, 16u, 31u}) {
       for (UINT x : {0u, 16u, 31u}) {
-        const uint32_t p = image.Rgb(x, y);
-        const int got[3] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1) << "alpha " << c.alpha << " channel " << k;
+        ExpectBlend(image, x, y, c.color, opacity, 1);
       }
+    }
+  }
+}
+
+TEST_F(ShowDevice, OverlayFadesBetweenItsCornersInsideItsRectangle) {
+  auto surface = Target(48, 48);
+  IDirect3DDevice9* dev = device_->device();
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackdrop, 1.0f, 0);
+  ApplyPictureRenderStates(dev);
+  ColorQuad overlay;
+  overlay.Set(ScreenQuad::FromRect(8, 4, 40, 36), 0);
+  overlay.SetAlphas(0.5f, 0.0f, 1.0f, 0.5f);  // clear at the top left, opaque at the bottom right
+  ASSERT_EQ(dev->BeginScene(), D3D_OK);
+  DrawColorBatch(dev, &overlay);
+  dev->EndScene();
+  const PixelImage image = device_->Read(surface.Get());
+  for (UINT y = 0; y < image.height; ++y) {
+    for (UINT x = 0; x < image.width; ++x) {
+      const bool inside = x >= 8 && x < 40 && y >= 4 && y < 36;
+      // The corner opacities lie on one plane, so both triangles share this ramp.
+      const float opacity = inside ? static_cast<float>((x - 8) + (y - 4)) / 64.0f : 0.0f;
+      ExpectBlend(image, x, y, 0, opacity, inside ? 5 : 0);
     }
   }
 }
